When a run supplies a parameter, every default expression can use it, wherever the report lists it. A parameter left to its default gets less: a default that names one listed further down fails, and data sources never receive the default value. Report variables have the same ordering problem among themselves. Parameter defaults and variable initial values should be usable whatever their listing order, and evaluated defaults should reach the data sources alongside the supplied parameters. Definitions that cannot be resolved must still fail with an expression error, and reports that open today must keep their values.

OpenData treats a parameter in two different ways, depending on where its value comes from. It declares every entry of params_ in the context before it looks at any definition, so a supplied value is available to all default expressions. A default is evaluated one definition at a time inside the loop over r.params, and it is declared only when the loop reaches it. A default expression can therefore see a later parameter if the run supplied it, but not if that parameter falls back to its own default.

Take a report that lists Low with the default "High - 10" and then High with the default "50". If the run supplies High as 80, the present lines declare High first, and Low becomes 70. If the run supplies nothing, the loop reaches Low while the context has no High, and ctx_->Eval raises an error. The definition is identical in both runs, and whether it works depends on what the caller happened to pass. That is hard for a report author to predict.

The data sources show the same split. registry_->Open receives params_, which holds only what SetParam stored. A default that OpenData has just evaluated goes into the context as a variable and nowhere else. A query that relies on High gets 80 when the caller passes it, and gets no High at all when the report's own default should apply. Expressions on the page would show 50 while the query knows nothing of it.

Report variables repeat the ordering problem. Each initial expression is evaluated as its definition is reached, so it can use the parameters, the built-in variables and earlier variables, but not a variable listed below it. Since the definition is a flat list, I see no reason why its order should carry meaning for the author. One mechanism should serve both lists.

The most direct approach would be to extract the names from each expression and sort the definitions by dependency. That needs either a second parser here or a recording resolver passed to RptCompileExpr. The latter would also need the same built-in function table that the context uses, and this file has no such table at hand. The context already knows which names it can bind, so I prefer to ask it.

CompileExpr gives me that answer without running anything. Its contract says that compile errors pass through, and a name that the resolver does not know is presumably one of them, raised as ERptExprError; that behaviour is worth confirming in a test. So I make passes over the definitions in listed order. A definition that compiles is evaluated and declared at once, and one that does not compile waits for the next pass. Each pass either declares something or proves that the remaining definitions are stuck.

Separating compilation from evaluation matters. If I retried the whole of Eval, an expression that calls a host function and then fails at run time could call that function again. With the split, only compile errors postpone a definition. An evaluation error leaves OpenData immediately, and each program that compiles here runs exactly once.

For the example with nothing supplied, the first pass postpones Low and declares High as 50. The second pass compiles "High - 10" and declares Low as 40. The data sources then receive High as 50 and Low as 40. If the caller supplies High as 80, High never enters the list of defaults, Low becomes 70 in the first pass, and the sources receive both values.

Circular definitions must end. With A defined as "B + 1" and B as "A + 1", a pass leaves both waiting, so the number of waiting definitions equals the number it started with. At that point I rethrow the first error of that pass, which is the one for A. The present lines also stop at A, so the caller still gets an ERptExprError from the same definition. A misspelled name ends the same way, after whatever could be resolved has been resolved.

One difference in error order remains. If one definition does not compile and a later one fails during evaluation, the later failure is now the one that surfaces, because the first is only postponed. Both are errors in a report that cannot open anyway, so I accept this rather than hold evaluation errors back. The exception types do not change.

Reports that open today should behave as before, and the pass order gives me that. In such a report every expression compiles when its turn comes, so a single pass handles the whole list in its present order. A variable with an empty initial expression must also stay in that order. Suppose an earlier variable reads a parameter X, and a later variable also named X has no expression. Declaring the empty ones up front would turn the earlier value into null, so the pass declares null only when it reaches that definition.

For the data sources I build a separate list that starts as a copy of params_ and receives each evaluated default. Writing the defaults into params_ would be shorter, but Params() exposes that vector, and a subreport's child session is given its entries through SetParam. A parent's default would then override the child's own default for a parameter of the same name. Keeping params_ limited to supplied values avoids that, and a comment at SetParam should say so.

Null needs some care as well. A parameter explicitly supplied as null is found in params_, so its default is never evaluated and the sources receive null, as now. A parameter with neither a supplied value nor a default expression is still declared as null in the context, but I do not send it to the sources. A provider may well treat a missing parameter as an error, and a null entry could hide that.

Tests should cover a default that refers to a later default, the same case for variables, and a chain that needs more than two passes. A circular pair should raise ERptExprError. A recording provider should see the evaluated default beside the supplied parameters, and should not see a parameter that has no default and no value. Params() should hold only the supplied entries after OpenData. A default naming PageNo should still fail, because the parameter defaults are finished before the built-in variables are declared.

@@ -4,17 +4,85 @@
  * definition, then CompilePrograms compiles the expressions of each band and element against it.
  * During layout, EvalCond and ExpandElem run those programs on whatever row and variable values
  * the context holds at that moment. Parameters and the base directory must therefore be set before
- * the run starts.
+ * the run starts. A parameter the run does not supply takes its default from the report, and from
+ * then on expressions and data sources see that default like a supplied value.
  */
 #include "report/rpt_session.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "report/rpt_error.h"
 #include "report/rpt_tags.h"
 
 namespace zorva {
+
+namespace {
+
+// A parameter or variable whose start value comes from the report definition. An empty expression
+// stands for null.
+struct TInitDef {
+    std::string name;
+    std::string expr;
+};
+
+// The parameter of that name in any ASCII letter case, or null when there is none.
+const TRptParam* FindParam(const std::vector<TRptParam>& params, const std::string& name) {
+    for (const TRptParam& p : params) {
+        if (dstr::SameText(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// One pass over defs in their order. A definition whose expression compiles against what the
+// context holds by now is evaluated and declared; the others are returned, still in order, and
+// firstError keeps the compile error of the first of them. Errors of the evaluation itself pass
+// through, so no expression is ever run twice. Values that came from an expression are appended
+// to computed.
+std::vector<TInitDef> DeclareReady(TRptDataContext& ctx, const std::vector<TInitDef>& defs,
+                                   std::vector<TRptParam>& computed, std::exception_ptr& firstError) {
+    std::vector<TInitDef> waiting;
+    for (const TInitDef& def : defs) {
+        // Null is declared in turn, not ahead of the rest: the name may replace an earlier one
+        // that the definitions before it still read.
+        if (def.expr.empty()) {
+            ctx.DeclareVar(def.name, RVNull());
+            continue;
+        }
+        std::unique_ptr<TRptExprProgram> program;
+        try {
+            program = ctx.CompileExpr(def.expr);
+        } catch (const ERptExprError&) {
+            if (!firstError) firstError = std::current_exception();
+            waiting.push_back(def);
+            continue;
+        }
+        TRptParam result{def.name, ctx.EvalProgram(*program)};
+        ctx.DeclareVar(result.name, result.value);
+        computed.push_back(std::move(result));
+    }
+    return waiting;
+}
+
+// Declares all of defs, repeating the pass while it makes progress, so a definition may use one
+// listed after it. When a pass declares nothing, the rest name something unknown or each other,
+// and the error of the first one is raised. Returns the values that came from an expression.
+std::vector<TRptParam> DeclareAll(TRptDataContext& ctx, std::vector<TInitDef> defs) {
+    std::vector<TRptParam> computed;
+    while (!defs.empty()) {
+        std::exception_ptr firstError;
+        std::vector<TInitDef> waiting = DeclareReady(ctx, defs, computed, firstError);
+        if (waiting.size() == defs.size()) std::rethrow_exception(firstError);
+        defs = std::move(waiting);
+    }
+    return computed;
+}
+
+}  // namespace
 
 TRptSession::TRptSession(TRptCompiledReport* report, TRptProviderRegistry* registry, IRptFuncTable* userFuncs,
                          IRptTextMeasurer* measurer)
@@ -39,6 +107,8 @@
     ctx_.reset();
 }
 
+// params_ holds supplied values only. OpenData keeps the report's defaults out of it, because a
+// subreport is given these entries and they would override its own defaults.
 void TRptSession::SetParam(const std::string& name, const TRptValue& value) {
     RptSetParam(params_, name, value);
 }
@@ -51,38 +121,38 @@
         baseDir_ = dir + "/";
 }
 
-// The order matters: parameters come first, then the built-in variables, then the report's
-// variables, whose initial expressions may use everything declared before them. Datasets are added
-// last, so no default or initial expression can read a row.
+// The order of the groups matters: parameters come first, then the built-in variables, then the
+// report's variables, whose initial expressions may use all of these. Within the parameters and
+// within the variables the listing order does not matter, as long as no definitions depend on each
+// other in a circle. Datasets are added last, so no default or initial expression can read a row.
 void TRptSession::OpenData() {
     const TRptReport& r = Report();
-    // Parameters the report does not define are declared too, and default expressions can already
-    // refer to them.
+    // Every supplied parameter is declared before any default is evaluated, including those the
+    // report does not define, so default expressions can refer to all of them.
     for (const TRptParam& p : params_) ctx_->DeclareVar(p.name, p.value);
+    std::vector<TInitDef> defaults;
     for (const TRptParamDef& def : r.params) {
-        TRptValue value = RVNull();
-        bool given = false;
-        for (const TRptParam& p : params_) {
-            if (dstr::SameText(p.name, def.name)) {
-                value = p.value;
-                given = true;
-                break;
-            }
-        }
         // The default is evaluated only if no value was given; a parameter explicitly set to null
         // stays null.
-        if (!given && !def.defaultExpr.empty()) value = ctx_->Eval(def.defaultExpr);
-        ctx_->DeclareVar(def.name, value);
-    }
+        if (const TRptParam* given = FindParam(params_, def.name))
+            ctx_->DeclareVar(def.name, given->value);
+        else
+            defaults.push_back({def.name, def.defaultExpr});
+    }
+    // The data sources get the supplied parameters and the evaluated defaults. A parameter with
+    // neither a value nor a default is left out, so a provider can still tell that it is missing.
+    std::vector<TRptParam> sourceParams = params_;
+    for (const TRptParam& p : DeclareAll(*ctx_, std::move(defaults))) RptSetParam(sourceParams, p.name, p.value);
     pageNoVar_ = ctx_->DeclareVar("PageNo", RVInt(0));
     rowNumVar_ = ctx_->DeclareVar("RowNum", RVInt(0));
     // The page total is unknown during layout, so the variable holds a placeholder text that
     // PatchPlaceholders replaces at the end.
     ctx_->DeclareVar("TotalPages", RVStr(std::string(RPT_PH_TOTALPAGES)));
-    for (const TRptVariableDef& def : r.variables)
-        ctx_->DeclareVar(def.name, def.init.empty() ? RVNull() : ctx_->Eval(def.init));
+    std::vector<TInitDef> variables;
+    for (const TRptVariableDef& def : r.variables) variables.push_back({def.name, def.init});
+    DeclareAll(*ctx_, std::move(variables));
     for (const TRptDataSourceDef& ds : r.datasources) {
-        IPtr<IRptCursor> cursor = registry_->Open(ds.provider, ds.conn, ds.query, params_);
+        IPtr<IRptCursor> cursor = registry_->Open(ds.provider, ds.conn, ds.query, sourceParams);
         ctx_->AddDataset(ds.alias, std::move(cursor), false);
     }
     // Linking needs a second pass, because a detail source may be listed before its master.
